The whole-load PNG comparison runs only with all wide forms and with none. A processor with AVX2 but no BMI2, or with SSE2 alone, loads images through a mix of forms that this test never runs. The row filter and colour conversion tests mask only AVX2, and a failure prints the mask as a bare number.

The filters, the conversions and the whole loads should all be compared with the plain forms at the same set of processor levels, partial ones included. A failure should name its level in words that ORVANE_CPU accepts.

The whole-load test calls SetWide with false and then true, so each file is decoded at two disable masks: everything masked and nothing masked. The filter and conversion tests have their own short list, which is nothing masked and then AVX2 masked. The two lists disagree, and neither covers the mixes that real processors have.

The mixes matter because the loader combines forms that are chosen independently. Inflate picks its loop from the word and BMI2 bits, the row filters pick theirs from SSE2 and AVX2, and so do the colour conversions. In a load with nothing masked on a recent processor, inflate runs the BMI2 build of its fast loop. The same fast loop built without BMI2 is then never run by this test, although an older processor would use exactly that one.

Take seed 1 of the load test on a machine that has every feature. The present lines load its file at mask 31, which is all five feature bits, and at mask 0. If the fast loop without BMI2 decoded something wrongly, neither load would go through it and both EXPECT_EQ lines would pass. At mask 8, which turns off BMI2 alone, that loop does run, and its colour words are compared with the plain ones.

I want one list of levels that the three tests share, so that a level added later reaches all of them. Each entry is a name and a disable mask. The entries are native, noavx2, nobmi2, both of those together, nosse2, nosse2 with noavx2, noword, and plain. That makes eight levels, and the two masks that the filter and conversion tests use today, 0 and 4, are still among them.

An alternative is to generate every subset of the feature bits. That would be exhaustive, but most of the subsets repeat the same choices, and the trace bit belongs to the execute loop rather than to image loading. It would also leave the failure messages with bare numbers unless I built names for the subsets. A short named table is easier to read and says which mixes are meant.

The name is more than decoration. A failing filter case today ends in "disabled 4", and the reader has to look up which bit that is. With the table the same case ends in "level noavx2", and that word can be given to ORVANE_CPU for the other test and benchmark programs. Since the name is only useful if it really stands for the mask, a small test passes each name through ov_cpu::ParseLevel and compares the result with the table. It starts the mask at all ones, so that the native entry has to be set to 0 rather than just left at 0.

For the filters the change is mostly the outer loop. Each seed already sets a CpuScope inside the loop, so the scope only has to take its mask from the table. UnfilterRowPlain remains the reference, and the in-place and out-of-place calls are both compared with it. The plain entry is useful here as well, because UnfilterRow and UnfilterRowFrom with everything masked are still different entry points from UnfilterRowPlain. With 400 seeds and eight levels this is 3200 rounds instead of 800, on short rows, which should stay cheap.

The conversion test currently writes ovm::Cpu().disabled directly, converts, calls SetWide(false) and converts again, relying on the AllWide guard to restore the run's level at the end. I prefer a small lambda that holds a CpuScope around one conversion. Each call then restores the mask itself, and the guard has nothing left to do in that test. Both output vectors keep their extra word of 0xDEADBEEF, so a converter that writes one word too far still makes the comparison fail.

For the load test I move the sequence of load, failure text, colour words and VM_Free into a helper that takes a disable mask and returns both outcomes together. The scope inside it ends when the helper returns, so this guard can go too. Using ImageTest::Load keeps the fixture's check that no scratch bank survives, and that check now also runs at the partial levels. The bank is freed before the next level starts, so the levels do not pile up memory.

The reference is one load at the plain mask, taken before the loop over the levels. Each level is then compared with it in both failure text and colour words. The table's own plain entry makes one redundant load per file. I accept that, because leaving the entry out here would need a second list or a special case, which is what I am trying to remove.

Damaged files need the same treatment as sound ones. For seeds divisible by 3 the test changes one byte of the image data, and the loads have to agree on the outcome, whatever it is. Seed 3 gives two failure texts to compare today, from mask 31 and mask 0. Afterwards the plain text is compared with eight others. The inflate header promises the same output and the same failures from every form, so this asks for nothing beyond the documented contract.

For the other seeds the size check stays, but it now looks at the plain result instead of the wide one. Nothing is lost, because every level's words must equal the plain words, and equal vectors have equal sizes. If a sound file failed to load at every level, the comparisons would agree on an empty result, and the size check is what catches that. Its message still prints the failure text.

Some levels coincide on some machines. On a processor without AVX2 the noavx2 entry selects what native selects, and on a processor that is not x86-64 the vector and BMI2 entries change nothing. The mask only removes bits from what was probed, so no entry can turn on an instruction the processor lacks. The cost is a few repeated comparisons, and no skip logic is needed.

I leave the Adler-32 comparison as it is, with its AllWide guard. Adler-32 has separately named functions for its forms, so a test can call each one directly, and it does not depend on masks in the way that filters, conversions and inflate do. The opening comment does need to change, since it describes the load as every plain form against the wide ones. It should say instead that the filters, the conversions and the loads run at each level of the shared list.

@@ -1,6 +1,7 @@
 // The vector forms of Adler-32, the row filters and the RGB and RGBA
 // conversions against their plain forms on seeded random input (a failing case
-// prints its seed), and a whole load with every plain form against the wide ones.
+// prints its seed), and whole loads against loads with the plain forms. The
+// filters, the conversions and the loads run at each level of kLevels.
 #include <random>
 
 #include "image_fixture.h"
@@ -26,7 +27,56 @@
   return b;
 }
 
+// A processor level: its name as ORVANE_CPU takes it and its disable mask.
+struct CpuLevel {
+  const char* name;
+  uint32_t disabled;
+};
+
+// Everything the processor has, the mixes of wide and plain forms that lesser
+// processors run, and the plain forms alone. A feature the processor lacks
+// stays off at every level, so some levels may coincide.
+constexpr CpuLevel kLevels[] = {
+    {"native", ov_test::LevelMask(true)},
+    {"noavx2", ov_cpu::kAvx2},
+    {"nobmi2", ov_cpu::kBmi2},
+    {"noavx2,nobmi2", ov_cpu::kAvx2 | ov_cpu::kBmi2},
+    {"nosse2", ov_cpu::kSse2},
+    {"nosse2,noavx2", ov_cpu::kSse2 | ov_cpu::kAvx2},
+    {"noword", ov_cpu::kWord},
+    {"plain", ov_test::LevelMask(false)},
+};
+
+// What one load gives: the colour words, or the reason there are none.
+struct LoadResult {
+  std::string failure;
+  std::vector<uint32_t> words;
+};
+
+// Loads the file at a disable mask and frees the result bank again.
+LoadResult LoadAt(uint32_t disabled, const Bytes& file) {
+  const ov_test::CpuScope scope(ovm::Cpu(), disabled);
+  LoadResult result;
+  const int32_t bank = ImageTest::Load(file);
+  result.failure = ImageTest::Failure();
+  if (bank > 0) {
+    result.words = ImageTest::Words(bank);
+    VM_Free(bank);
+  }
+  return result;
+}
+
 }  // namespace
+
+// A failing case prints the name of its level, so the name must stand for
+// the mask the case ran at.
+TEST(WideForms, LevelNamesGiveTheirMasks) {
+  for (const CpuLevel& level : kLevels) {
+    uint32_t mask = ~0u;
+    ASSERT_TRUE(ov_cpu::ParseLevel(level.name, &mask)) << level.name;
+    EXPECT_EQ(mask, level.disabled) << level.name;
+  }
+}
 
 TEST(WideForms, AdlerFormsAgreeWithPlain) {
   AllWide guard;
@@ -83,11 +133,9 @@
 }
 
 TEST(WideForms, UnfilterFormsAgreeWithPlain) {
-  AllWide guard;
-  // Every wide form, then the SSE2 ones without AVX2's.
-  for (const uint32_t disabled : {0u, uint32_t{ov_cpu::kAvx2}})
+  for (const CpuLevel& level : kLevels)
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-      const ov_test::CpuScope level(ovm::Cpu(), disabled);
+      const ov_test::CpuScope scope(ovm::Cpu(), level.disabled);
       std::mt19937 rng(seed);
       const size_t bpp = 1 + rng() % 8;
       const size_t n =
@@ -102,21 +150,19 @@
         // Out of place: the filtered row is read, not changed.
         UnfilterRowFrom(type, from.data(), row.data(), prev, n, bpp);
         ASSERT_EQ(wide, plain) << "seed " << seed << " filter " << int(type) << " bpp " << bpp
-                               << " n " << n << " first row " << first << " disabled " << disabled;
+                               << " n " << n << " first row " << first << " level " << level.name;
         ASSERT_EQ(from, plain) << "out of place, seed " << seed << " filter " << int(type)
                                << " bpp " << bpp << " n " << n << " first row " << first
-                               << " disabled " << disabled;
+                               << " level " << level.name;
       }
     }
 }
 
 TEST(WideForms, ColourConversionsAgreeWithPlain) {
-  AllWide guard;
   struct Format {
     uint32_t colourType, channels;
   };
-  // Every wide form, then the SSE2 ones without AVX2's.
-  for (const uint32_t disabled : {0u, uint32_t{ov_cpu::kAvx2}})
+  for (const CpuLevel& level : kLevels)
     for (const Format f : {Format{6, 4}, Format{2, 3}}) {
       const PngFormat* format = FindPngFormat(f.colourType, 8);
       ASSERT_NE(format, nullptr);
@@ -125,12 +171,14 @@
         const auto width = static_cast<uint32_t>(rng() % 41);
         const Bytes src = RandomBytes(rng, f.channels * width);
         std::vector<uint32_t> wide(width + 1, 0xDEADBEEF), plain(width + 1, 0xDEADBEEF);
-        ovm::Cpu().disabled = disabled;
-        format->convert(src.data(), wide.data(), width, nullptr);
-        SetWide(false);
-        format->convert(src.data(), plain.data(), width, nullptr);
+        const auto convertAt = [&](uint32_t disabled, std::vector<uint32_t>& dst) {
+          const ov_test::CpuScope scope(ovm::Cpu(), disabled);
+          format->convert(src.data(), dst.data(), width, nullptr);
+        };
+        convertAt(level.disabled, wide);
+        convertAt(ov_test::LevelMask(false), plain);
         ASSERT_EQ(wide, plain) << "channels " << f.channels << " seed " << seed << " width "
-                               << width << " disabled " << disabled;
+                               << width << " level " << level.name;
         for (uint32_t x = 0; x < width; ++x) {
           // The colour word of the pixel's bytes; RGB has alpha 0.
           const uint8_t* p = &src[f.channels * x];
@@ -145,7 +193,6 @@
 TEST_F(ImageTest, PngLoadPlainAndWideAgree) {
   Zlib zlib;
   if (!zlib.Ok()) GTEST_SKIP() << "libz.so.1 not found";
-  AllWide guard;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
     const auto w = static_cast<uint32_t>(1 + rng() % 300),
@@ -154,21 +201,14 @@
     Bytes data = RandomImageData(rng, zlib, w, h, channels);
     if (seed % 3 == 0) data[2 + rng() % (data.size() - 2)] ^= static_cast<uint8_t>(1 + rng() % 255);
     const Bytes file = PngOf(w, h, channels == 4 ? 6 : 2, data);
-    std::vector<uint32_t> results[2];
-    std::string failures[2];
-    for (int wide = 0; wide < 2; ++wide) {
-      SetWide(wide != 0);
-      const int32_t bank = Load(file);
-      failures[wide] = Failure();
-      if (bank > 0) {
-        results[wide] = Words(bank);
-        VM_Free(bank);
-      }
-    }
-    EXPECT_EQ(failures[0], failures[1]) << "seed " << seed;
-    EXPECT_EQ(results[0], results[1]) << "seed " << seed;
+    const LoadResult plain = LoadAt(ov_test::LevelMask(false), file);
+    for (const CpuLevel& level : kLevels) {
+      const LoadResult got = LoadAt(level.disabled, file);
+      EXPECT_EQ(got.failure, plain.failure) << "seed " << seed << " level " << level.name;
+      EXPECT_EQ(got.words, plain.words) << "seed " << seed << " level " << level.name;
+    }
     if (seed % 3 != 0) {
-      EXPECT_EQ(results[1].size(), size_t{w} * h) << "seed " << seed << ": " << failures[1];
-    }
-  }
-}
+      EXPECT_EQ(plain.words.size(), size_t{w} * h) << "seed " << seed << ": " << plain.failure;
+    }
+  }
+}
